A state dictionary written by hand or by another tool naturally gives on/off values as booleans, but decoding refuses the whole state when it meets one. Please accept a boolean as the value of a control, meaning 1 or 0, and as the value of a saved property of type atom:Bool. Booleans for properties of other types should still be refused, and the saved format must stay as it is.

PropertyList keeps booleans as a kind of their own, separate from integers and reals, and number() answers only for an integer or a real. The controls loop in decodeLV2State relies on number() alone, so a control given as true yields nothing there and the whole state is refused with the message that the control's value is not a number. decodeValue has the same gap: after its branch for reals it returns std::nullopt, and no branch before that takes a boolean, so an atom:Bool property holding true is refused as well. For someone preparing a preset by hand, a boolean is the obvious way to write a switch, and one such value currently loses everything else in the dictionary.

For properties, I add a boolean branch to decodeValue that accepts the value only when the type is LV2_ATOM__Bool. The body of that atom is an int32_t, so the branch produces four bytes holding 1 or 0, not a single byte. I do not let atom:Int take a boolean, even though its body has the same layout, because the declared type should decide which kind of value is acceptable. A boolean for atom:Float or atom:String also still ends in std::nullopt.

For controls, I move the conversion into a small helper, decodeControl, which checks for a boolean first and otherwise narrows number() to float as the loop does now. Changing PropertyList::number() to include booleans would be shorter, but it would affect every other caller of that function, and its declaration promises an integer or a real. The decoder has only a symbol and a value at this point, so it cannot tell whether the port is a toggle. It therefore accepts a boolean for any control, just as it accepts any number today.

Take a control "bypass" with the value true. The present code refuses the state with: The value of control "bypass" is not a number. The new code stores 1.0f, and false gives 0.0f. An integer 1 or a real 0.5 gives the same float as before, and a string such as "on" is still refused with the same text. For an atom:Bool property, true becomes the int32_t 1, which is the bytes 01 00 00 00 on a little-endian machine, where the present code returns nothing.

I leave the writing side alone. The header describes data as the form for types outside its list, and atom:Bool is not in that list. Writing booleans would produce states that existing builds refuse. A decoded boolean is therefore saved again as data, or as a real for a control. Tests should pin down both boolean values for a control and for atom:Bool, including the four-byte size, and the refusal of a boolean for atom:Int. They should also check that a string control value is still refused with the present message.

@@ -89,7 +89,23 @@
         if (type == LV2_ATOM__Double) return toBytes<double>(*real);
         if (type == LV2_ATOM__Float) return toBytes<float>(float(*real));
     }
+    if (const auto* flag = value.boolean()) {
+        // The body of an atom:Bool is an int32_t holding 0 or 1. encodeValue writes it as data, so a
+        // boolean comes from a dictionary made by hand or by another program. An atom:Int does not
+        // take one, although its body has the same layout.
+        if (type == LV2_ATOM__Bool) return toBytes<int32_t>(*flag ? 1 : 0);
+    }
     return std::nullopt;
+}
+
+// A control's value as the state keeps it: an integer or a real narrowed to float, or a boolean as
+// the 1 or 0 a toggled port takes. Whether the port is a toggle is not known here, so a boolean is
+// accepted for any control. Nothing for a value of another kind.
+std::optional<float> decodeControl(const PropertyList& value) {
+    if (const auto* flag = value.boolean()) return *flag ? 1.0f : 0.0f;
+    const auto number = value.number();
+    if (!number) return std::nullopt;
+    return float(*number);
 }
 
 } // namespace
@@ -139,10 +155,9 @@
     if (controls && !controls->dictionary()) return refuse("The LV2 state's controls are not a dictionary");
     if (controls) {
         for (const auto& [symbol, value] : *controls->dictionary()) {
-            const auto number = value.number();
-            if (!number) return refuse("The value of control \"" + symbol + "\" is not a number");
-            // Control values are narrowed to float, as the state keeps them.
-            state.controls[symbol] = float(*number);
+            const auto control = decodeControl(value);
+            if (!control) return refuse("The value of control \"" + symbol + "\" is not a number");
+            state.controls[symbol] = *control;
         }
     }
     const PropertyList* properties = member("state");
